The mixer tests leave several documented rules of Mixer and SoundPlayer unguarded. No loudness case uses a volume or master volume outside 0..1, and the glide test only turns down the player's volume, not the master. No test shows that muted sounds go on in time, or that Mixer::advance leaves sounds where rendering would. Please cover these rules, and have the looping test compare both channels with the clip instead of the left one alone. A regression here would be audible but would pass today's checks. Existing checks must stay as strict, and the engine itself must not change.

The headers promise more than these tests hold the mixer to. SoundPlayer's volume and the mixer's master volume are both documented as 0..1 with other values clamped, muting is documented as silencing the mix while the sounds go on in time, and advance is documented as moving every voice on without mixing. None of the loudness cases next to HalfMaster leaves the 0..1 range, and the glide test changes only the player's own volume. I want each of these promises pinned by a check that fails if it is broken.

I start with clamping, because it fits the loudness table without any new test body. Each case there already carries a volume, a master volume and an expected peak. Four more rows are enough: a volume of 2 and a master of 2, which should both sound like full volume, and a volume and a master of -0.5, which should both be silent.

The clip level of 0.8 makes these rows meaningful. With a volume of 2 clamped to 1, the peak is 0.8. If the volume were not clamped, the product would be 1.6, the final limit would cut it to 1, and the comparison with kLevel would fail. The limit on the output therefore can't hide a missing clamp on the input.

The negative rows work in a similar way. Since a peak is measured by magnitude, an unclamped -0.5 would give 0.4 rather than 0, so an inverted signal can't pass for silence. A negative volume is also worth a row because SoundPlayer keeps a negative mixedVolume_ to mean that no block has been mixed yet. A negative volume that slipped through could be confused with that marker.

Next is muting. The Muted row of the silencing cases belongs to a table about falling silent, and silence alone can't distinguish a muted mixer from one that has stopped its voices. If muting froze the play positions, a looping clip would resume at the place where it was muted. The sounds would then be late against everything else in the game after unmuting.

I cover this with a looping staircase of 300 frames and a steady one-shot of 200 frames. After 100 audible frames I mute, render another 100 frames in case the silence glides in, and then expect 150 silent frames. That makes 350 frames in all, so the loop must be 50 frames into its second pass and the one-shot must be gone. A mixer that froze its voices while muted would still report 100 frames and still hold the one-shot.

The same test then unmutes and checks what is heard. I let one block of 50 frames pass, because the level may glide back in, and compare the following 100 frames with the clip from frame 100 on. Every staircase frame has a different value, so being off by even one frame shows. Checking the position alone would trust the player's own report, whereas the samples show that the mix agrees with it.

That comparison is needed again for advance, and the looping test already does something close to it by hand. It appends three blocks to one vector, indexes the result with frame * 2, and wraps the clip index with frame % 300. This reads only the left channel, so a fault on the right channel while looping would go unnoticed there. I prefer one fixture helper, expectClipFrames, which takes a block, the clip and the clip frame at which the block should begin, and checks every sample of both channels.

With that helper, the looping test can check each block as it is rendered. The first block of 450 frames starts at clip frame 0, the second of 150 starts at 150, and the third of 200 starts at 0 again. For example, frame 460 of the whole run is compared with samples()[160] today. Under the helper it is frame 10 of the second block, and 150 plus 10 gives the same index 160. No comparison is lost, and each left sample gains a right one. The three block sizes stay, because they decide where the loop boundaries fall.

The helper has one limit that I accept. A fatal assertion inside it ends only the helper, so the test goes on to its remaining checks after a mismatch. The test still fails, and the helper still stops at the first bad sample of a block instead of printing hundreds of lines. The frame in its message counts within the block, which is why the helper's comment has to say what `first` means.

For the glide I keep the existing assertions and vary only what turns the level down. SilencingCase already holds a function that takes both the player and the mixer, so I reuse it for a small parameterised suite with a volume row and a master row. The master needs its own row because Mixer remembers mixedMaster_ separately from each player's mixedVolume_, so one could jump while the other glides. In both rows a fall from 0.8 to 0 across 64 frames is 0.0125 per frame. The volume check's full test name changes as it becomes a row, but its steps and expectations do not.

I leave muting out of the glide suite on purpose. The header says that changes of volume glide, but it does not promise that for muting, and demanding a gradual fade would fix a detail nobody has documented. For the same reason I add no one-shot scale above 1, since playOneShot does not say whether its scale is clamped.

For advance, the headless test that follows goes through whole engine steps, so it measures the clock and the rounding of frame times as well. I add a direct test on the mixer, where frame counts are exact. A looping staircase of 300 frames plays beside a second player that has a 400-frame clip and a 400-frame one-shot. After advance(350), the loop should be at frame 50, and the clip and the one-shot should both be at 350. This pins one crossing of the loop end and the two separate cursors.

A further advance(100) brings the total to 450 frames, past the end of both 400-frame sounds, so the second player must have stopped and its one-shot list must be empty. I go 50 frames past the end rather than stopping exactly on it, because the headers do not say whether a sound that has just used its last frame counts as ended at once. Rendering 100 frames afterwards must then give the staircase from frame 150 on. This shows that advancing and rendering share the same positions, and that the finished sounds add nothing to the mix.

@@ -52,6 +52,17 @@
         std::vector<float> stereo(frames * Mixer::kChannels);
         mixer().render(stereo);
         return stereo;
+    }
+
+    // Expects both channels of `mix` to carry the clip's own samples from its frame `first` on,
+    // starting over at the clip's end. The frame in a failure counts from the start of `mix`.
+    static void expectClipFrames(const std::vector<float>& mix, const AudioClip& clip,
+                                 size_t first) {
+        const std::vector<float>& samples = clip.samples();
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const size_t frame = i / Mixer::kChannels;
+            ASSERT_FLOAT_EQ(mix[i], samples[(first + frame) % samples.size()]) << "frame " << frame;
+        }
     }
 
     static float peak(const std::vector<float>& stereo) {
@@ -102,6 +113,12 @@
                       LoudnessCase{{"QuarterVolume"}, 0.25f, -1.0f, 1.0f, kLevel * 0.25f},
                       LoudnessCase{{"OneShotAtHalfScale"}, 1.0f, 0.5f, 1.0f, kLevel * 0.5f},
                       LoudnessCase{{"OneShotScaleTimesVolume"}, 0.5f, 0.5f, 1.0f, kLevel * 0.25f},
+                      // Unclamped, a level of 2 would reach the mix's limit of 1 and a negative
+                      // one would sound inverted.
+                      LoudnessCase{{"VolumeAboveOne"}, 2.0f, -1.0f, 1.0f, kLevel},
+                      LoudnessCase{{"VolumeBelowZero"}, -0.5f, -1.0f, 1.0f, 0.0f},
+                      LoudnessCase{{"MasterAboveOne"}, 1.0f, -1.0f, 2.0f, kLevel},
+                      LoudnessCase{{"MasterBelowZero"}, 1.0f, -1.0f, -0.5f, 0.0f},
                       LoudnessCase{{"HalfMaster"}, 1.0f, -1.0f, 0.5f, kLevel * 0.5f}),
     testing_support::CaseName());
 
@@ -147,6 +164,30 @@
         SilencingCase{{"Muted"}, [](SoundPlayer&, Mixer& m) { m.setMuted(true); }}),
     testing_support::CaseName());
 
+TEST_F(MixerTest, MutedSoundsGoOnInTime) {
+    const AudioClipRef clip = staircase(300);
+    SoundPlayer& speaker = player();
+    speaker.setClip(clip);
+    speaker.setLoop(true);
+    speaker.play();
+    speaker.playOneShot(steady(200));
+    render(100);
+
+    mixer().setMuted(true);
+    // Silence may glide in over this block.
+    render(100);
+    EXPECT_EQ(peak(render(150)), 0.0f);
+    // 350 frames in all: the loop is 50 into its second pass and the one-shot ended unheard.
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_FLOAT_EQ(speaker.position(), 50.0f / AudioClip::kSampleRate);
+    EXPECT_TRUE(speaker.oneShots().empty());
+
+    mixer().setMuted(false);
+    // The sound may glide back in over this block; the next one starts at clip frame 100.
+    render(50);
+    expectClipFrames(render(100), *clip, 100);
+}
+
 TEST_F(MixerTest, DisabledPlayerForgetsItsSoundsAndIgnoresPlay) {
     SoundPlayer& speaker = player();
     speaker.setClip(steady(4800));
@@ -188,20 +229,13 @@
     speaker.play();
 
     // Blocks that end mid-clip and exactly at its end.
-    std::vector<float> mix = render(450);
+    expectClipFrames(render(450), *clip, 0);
     // The first 450 frames stopped 150 into the second pass; these 150 lead up to frame 600,
     // exactly the end of that pass.
-    for (float sample : render(150)) {
-        mix.push_back(sample);
-    }
+    expectClipFrames(render(150), *clip, 150);
     // Starts on a loop boundary and ends at frame 800, which is 200 frames into the third pass,
     // hence the position expected below.
-    for (float sample : render(200)) {
-        mix.push_back(sample);
-    }
-    for (size_t frame = 0; frame < 800; ++frame) {
-        ASSERT_FLOAT_EQ(mix[frame * 2], clip->samples()[frame % 300]) << "frame " << frame;
-    }
+    expectClipFrames(render(200), *clip, 0);
     EXPECT_TRUE(speaker.isPlaying());
     EXPECT_FLOAT_EQ(speaker.position(), 200.0f / AudioClip::kSampleRate);
 }
@@ -231,13 +265,16 @@
     EXPECT_TRUE(speaker.oneShots().empty());
 }
 
-TEST_F(MixerTest, VolumeChangeGlidesAcrossABlockInsteadOfJumping) {
+// The mixer remembers the last master volume apart from each player's, so either could jump alone.
+class MixerGlideTest : public MixerTest, public ::testing::WithParamInterface<SilencingCase> {};
+
+TEST_P(MixerGlideTest, LevelChangeGlidesAcrossABlockInsteadOfJumping) {
     SoundPlayer& speaker = player();
     speaker.setClip(steady(4800));
     speaker.play();
     render(64);
 
-    speaker.setVolume(0.0f);
+    GetParam().silence(speaker, mixer());
     const std::vector<float> glide = render(64);
     EXPECT_FLOAT_EQ(glide[0], kLevel);
     for (size_t i = 2; i < glide.size(); i += 2) {
@@ -249,6 +286,38 @@
     EXPECT_EQ(peak(render(64)), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerGlideTest,
+    ::testing::Values(
+        SilencingCase{{"Volume"}, [](SoundPlayer& p, Mixer&) { p.setVolume(0.0f); }},
+        SilencingCase{{"Master"}, [](SoundPlayer&, Mixer& m) { m.setMasterVolume(0.0f); }}),
+    testing_support::CaseName());
+
+TEST_F(MixerTest, AdvanceMovesSoundsOnAsRenderingWould) {
+    const AudioClipRef clip = staircase(300);
+    SoundPlayer& looping = player("Looping");
+    looping.setClip(clip);
+    looping.setLoop(true);
+    looping.play();
+    SoundPlayer& single = player("Single");
+    single.setClip(steady(400));
+    single.play();
+    single.playOneShot(steady(400));
+
+    // Takes the loop 50 frames into its second pass and leaves the other two sounds 50 to go.
+    mixer().advance(350);
+    EXPECT_FLOAT_EQ(looping.position(), 50.0f / AudioClip::kSampleRate);
+    EXPECT_FLOAT_EQ(single.position(), 350.0f / AudioClip::kSampleRate);
+    ASSERT_EQ(single.oneShots().size(), 1u);
+    EXPECT_EQ(single.oneShots()[0].cursor, 350u);
+
+    mixer().advance(100);
+    EXPECT_FALSE(single.isPlaying());
+    EXPECT_TRUE(single.oneShots().empty());
+    // Only the loop is left to hear, and it goes on from where advance() took it.
+    expectClipFrames(render(100), *clip, 150);
+}
+
 TEST_F(MixerTest, HeadlessFramesMoveSoundsOnInRealTime) {
     SoundPlayer& speaker = player();
     // A tenth of a second: six frames at 60 Hz.
